The benchmarks that read a full view report how the window is held only by its single longest block, in wall and CPU time. One slow slice and a long run of slow slices therefore give the same figure, although a user sees one skipped frame in the first case and a stuttering window in the second. The results should also say how many turns of the event loop the work took, how many blocks outlast one frame of a 60 Hz screen, and what a typical bad block costs. The two F3 searches should report their blocks beyond a frame too. Existing counters keep their names and meaning.

`TBlockMeter` measures each call and each turn of the event loop as one block, but `Stop` keeps only two maxima, `LongestMs` and `LongestCpuMs`. The duration `ms` of every other block is dropped as soon as it has been compared. `Report` then writes these two maxima as `longest_block_ms` and `longest_block_cpu_ms`. `Run` also increments `Turns`, yet `Report` does not write it out, so the number of slices is counted and then lost.

A maximum says nothing about how often the window is held. Take twenty blocks, one of 30 ms and nineteen of 4 ms: today `longest_block_ms` is 30. Take twenty blocks of 30 ms each: it is again 30. The first is one late frame in the whole operation, the second keeps the window behind the screen from start to end. Since the work is cut into slices on purpose, a change that makes all the slices too long is exactly what these benchmarks should reveal, and with the maximum alone it can hide behind one outlier that was there before.

I keep every block's wall time in a vector and derive the new figures when the results are written. A running counter in `Stop` would be enough for the blocks beyond a frame, but not for a percentile, and the percentile shows how bad the usual bad block is without being ruled by a single interruption. The vector costs one double per block, which is little beside the lines the view holds. I append after both clocks have been read in `Stop`, so the append counts in neither the wall time nor the CPU time of the block it records. The call time that `Run` returns is read from `Clock` after `Stop`, so it does include that append, but this is negligible against times in milliseconds.

The threshold is one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, and only a block strictly longer than that counts. I use wall time for it, because a late frame is late whatever the reason. The existing comment already warns that wall time on a shared machine includes other programs' time on the core, and `longest_block_cpu_ms` remains there to tell the two apart.

For the percentile I take the nearest rank, which always returns a block that really occurred. With twenty blocks the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic. The first example therefore gives 1 block over a frame and a 95th percentile of 4 ms, while the second gives 20 and 30 ms. With a single block the rank is 1, so the percentile equals the maximum. A meter that has measured nothing returns 0 instead of indexing an empty vector.

The F3 part needs care because one meter, `step`, serves three runs. Today only `LongestMs` is set back to 0 before the last search. With a stored list of blocks that is no longer enough: the blocks of the first search and of the counting in between would be included in the last figure. Assigning a fresh `TBlockMeter` clears all its state at once. The uncounted figure has to be saved right after the first search, next to `uncountedMs`, before the counting run adds its own blocks.

All the old counters keep their names and values, so a comparison with earlier results still works. The output gains `turns`, `blocks_over_frame` and `block_p95_ms` wherever `Report` is called, and two F3 counters. While I am rewriting `Report`, I also move the comment that describes `Run`: it currently stands above `Report`, run together with the comment of that function, and reads as if it described the wrong one.

These are timings, so a fixed expected value makes no sense as a test. What can be checked in the output is consistency: `block_p95_ms` never exceeds `longest_block_ms`, and `blocks_over_frame` is 0 exactly when `longest_block_ms` is no more than a frame. The same relation should hold between each F3 block time and its count, which would show a wrong reset of `step` immediately.

@@ -7,7 +7,8 @@
 // the channel rewrite of crafted long lines; end to end, the highest rate at which monitor-sim's log lines are
 // all shown and logged by one console, as a ratio to the rate the monitor link alone delivers in the same run; and
 // reading a full view of 10,000 or 1,000,000 lines: the longest the window is held by a keystroke in the find bar
-// (and F3 to a far match) or by a change of the filter, until the count or the display is complete.
+// (and F3 to a far match) or by a change of the filter, until the count or the display is complete, and how many
+// times on the way it is held for longer than one frame of a 60 Hz screen.
 #include "BenchMain.h"
 #include "BenchSim.h"
 #include "LiteralConsole.h"
@@ -48,6 +49,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -390,7 +392,8 @@
 // (the keystroke itself and each turn after it until the count of matches is final), and by one change of the
 // filter (until every kept line is displayed again or not), at 10,000 and 1,000,000 lines held.
 // Blocks are measured in wall time and in the main thread's CPU time (on a shared machine the wall time of a
-// block also holds the time other programs had the core).
+// block also holds the time other programs had the core). The longest block alone does not tell one slow slice from
+// many, so the blocks longer than a frame are counted and the 95th percentile of all blocks is given beside it.
 double ThreadCpuMs()
 {
     timespec t{};
@@ -404,6 +407,10 @@
     double LongestCpuMs = 0;
     double TotalMs = 0;
     int Turns = 0;
+    // The wall time of every block measured.
+    std::vector<double> BlocksMs;
+    // One frame of a 60 Hz screen: a longer block makes the window miss one.
+    static constexpr double FrameMs = 1000.0 / 60;
     QElapsedTimer Clock;
     double CpuStart = 0;
     void Start()
@@ -416,15 +423,36 @@
         const double ms = double(Clock.nsecsElapsed()) / 1e6;
         LongestMs = std::max(LongestMs, ms);
         LongestCpuMs = std::max(LongestCpuMs, ThreadCpuMs() - CpuStart);
+        BlocksMs.push_back(ms);
+    }
+    // Blocks longer than one frame.
+    int OverFrame() const
+    {
+        return int(std::count_if(BlocksMs.begin(), BlocksMs.end(), [](double Ms) { return Ms > FrameMs; }));
+    }
+    // The 95th percentile of the blocks' wall times (nearest rank); 0 when nothing was measured.
+    double Percentile95Ms() const
+    {
+        if (BlocksMs.empty())
+            return 0;
+        std::vector<double> blocks = BlocksMs;
+        const qsizetype rank = (qsizetype(blocks.size()) * 95 + 99) / 100;
+        const auto place = blocks.begin() + (rank - 1);
+        std::nth_element(blocks.begin(), place, blocks.end());
+        return *place;
+    }
+    // The longest block, in wall and in CPU time, the turns taken, the blocks longer than a frame and the 95th
+    // percentile of the blocks, as the benchmark's counters.
+    void Report(benchmark::State &State) const
+    {
+        State.counters["longest_block_ms"] = LongestMs;
+        State.counters["longest_block_cpu_ms"] = LongestCpuMs;
+        State.counters["turns"] = Turns;
+        State.counters["blocks_over_frame"] = OverFrame();
+        State.counters["block_p95_ms"] = Percentile95Ms();
     }
     // Calls Act (a keystroke, a change) and turns the event loop until Busy() is false, the call and each turn
     // measured as one block; returns how long the call took.
-    // The longest block, in wall and in CPU time, as the benchmark's counters.
-    void Report(benchmark::State &State) const
-    {
-        State.counters["longest_block_ms"] = LongestMs;
-        State.counters["longest_block_cpu_ms"] = LongestCpuMs;
-    }
     template <typename A, typename F> double Run(A Act, F Busy)
     {
         QElapsedTimer whole;
@@ -478,13 +506,16 @@
     view->edtFind->setText(QStringLiteral("seq 00000005"));
     step.Run([&] { view->FindNext(); }, [&] { return view->Searching(); });
     const double uncountedMs = step.LongestMs;
+    const int uncountedOverFrame = step.OverFrame();
     step.Run([] {}, [&] { return Counting(view); });
     view->FindNext();
     view->JumpToEnd();
-    step.LongestMs = 0;
+    step = TBlockMeter();
     step.Run([&] { view->FindNext(); }, [&] { return view->Searching(); });
     State.counters["f3_uncounted_block_ms"] = uncountedMs;
+    State.counters["f3_uncounted_over_frame"] = uncountedOverFrame;
     State.counters["f3_counted_block_ms"] = step.LongestMs;
+    State.counters["f3_counted_over_frame"] = step.OverFrame();
     State.counters["f3_found_row"] = double(view->CurrentMatchPlace().first);
 }
 BENCHMARK(BM_FindKeystroke)
